A conversion that cannot start one of its threads, or whose status callback throws while the threads are still running, can take the whole process down through `std::terminate`. The program then prints no "<program>: <reason>" line and leaves its temporary output behind, although every failure is meant to end with a one-line reason and nothing left over. Such a failure should end the conversion like a failure inside a thread does: the running threads stop within the usual wind-down time, and the caller gets an `EncodeError` with the reason. Everything else should keep its present behaviour and messages.

`convert()` keeps its threads in a local `std::vector<std::thread>`. It starts the demuxer first, then the picture and sound threads where those pipelines exist, calls `watch()`, and joins them all. That is sound only as long as nothing throws between the first `emplace_back` and the last `join()`. If something does, unwinding destroys a vector that holds a joinable `std::thread`, and the standard answers that with `std::terminate`.

There are two realistic ways to throw in that stretch. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which a process limit or a container's task limit can cause. And `watch()` calls `status_` twice a second on the waiting thread, outside any handler, so an exception from the caller's callback, or a `std::bad_alloc` while `StatusLine` builds its text, travels the same path.

The result breaks what `Conversion.h` promises. A failure should print "<program>: <reason>" and leave no output behind, and `Convert` should throw `EncodeError`. After `std::terminate` no destructor of `OutputFile` runs, so the temporary file stays on the disk until a later run on the same output cleans it up. A test or fuzz process that calls `Convert` directly dies with it.

Take a source with picture and sound where the system grants the first thread and refuses the second. At present `threads` holds one joinable thread when the second `emplace_back` throws, so the process aborts while the demuxer is still reading. If the very first thread is refused, nothing is joinable and the exception escapes, but as a bare `std::system_error` whose text does not say what could not be done.

With the new code the first `start()` leaves one thread in `threads_`. The second catches the `std::system_error` and records "cannot start a thread of the conversion: " followed by the system's message, which on Linux is normally "Resource temporarily unavailable". The third returns at once because a failure is already set. `wait()` then has one thread to wait for, joins it and throws `EncodeError` with that text. If the first thread is refused, `wait()` has nothing to wait for and throws the same error immediately.

The second example is a callback that throws `std::runtime_error("log closed")` on a status line while the threads run. Now that is an abort. Afterwards the exception is recorded as the failure "log closed", the queues are closed, the threads wind down, and the caller receives an `EncodeError` saying "log closed". The status calls that `convert()` makes itself after the threads are done are a different matter: no thread is running there, so an exception from them is harmless and keeps its own type.

The smallest remedy would be a `try` block around the middle of `convert()` that sets `abort_`, closes the queues and joins. I decide against it because it would be a second copy of what `fail()` and `watch()` do, and it would lack the wind-down limit. A plain `join()` on a demuxer stuck in a hung file system never returns. A refused thread should therefore take the same route as a failure inside a thread, which already has that limit.

`std::jthread` would join on destruction, but it needs C++20, and I see nothing here that relies on more than C++17. It would not help enough anyway: it knows nothing of the packet queues, so a reader blocked in `push()` would stay blocked while the destructor waits for it. Whoever joins has to release those waits first.

So I give the threads an owner, `WorkerThreads`, which starts them, waits for them, and keeps the count of finished ones. It receives a function that ends whatever the threads may be waiting for, and `Run` passes `closeQueues()` for that. `watch()`, `guarded()` and `fail()` move out of `Run`, which is left with the conversion itself. The two time limits, the stall message and the pace of the status line stay as they are.

The state of a failure also deserves one home. Today `abort_` and the string `failure_` describe the same event in two members, and an exception with an empty text would set `abort_` while `convert()` still believes that all went well. `Failure` keeps the flag and an optional reason together, and the first reason wins as before. It takes the place of `abort_` ahead of `source_` in the member order, because the source holds a reference to the flag from its construction on.

`SourceDamage` needs care, because its text must name the source and the position that reading had reached. `WorkerThreads` should know neither, so `Run` translates the damage in `namingDamage()`, inside the thread, and throws an ordinary `EncodeError` with the `SourceDamageText`. The position is still read from `progress_.sourceUs` right where the damage is caught, so the message remains what it is today.

The destructor of `WorkerThreads` covers what is left, for example a `std::bad_alloc` while `convert()` wraps the next body in a `std::function`. It sets a failure, releases the queues, waits at most `WindDownLimit` and joins, and it calls `Abandon` if the threads do not end in that time. After a normal `wait()` the list of threads is empty, so the destructor does nothing and never marks a successful read as failed.

The locking stays simple. Only the thread that runs `convert()` touches the list of threads, while the count of finished threads is changed and read under the mutex. `stillRunning()` checks the count before it sleeps, so threads that finish before the wait begins do not cost an extra status interval. A thread that ends still wakes the waiter early, which lets the wind-down clock start promptly after a failure.

A test can pin the callback case through `Convert`: a `SourceData` whose `readAt` sleeps a little keeps the threads busy past the first half second, and a callback that throws then must surface as an `EncodeError` with its text and leave no temporary file. The refused thread is harder to provoke portably; a child process with a lowered `RLIMIT_NPROC`, run as an ordinary user, is probably the best way. The existing tests for damaged and truncated sources should guard the unchanged messages.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace enc {
@@ -139,6 +140,146 @@
     return kept;
 }
 
+// The first failure of one read of the source. Once there is one, all the
+// threads of the read are to end.
+class Failure {
+public:
+    // Keeps `reason`, unless another failure came first.
+    void set(const std::string& reason) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!reason_) reason_ = reason;
+        }
+        happened_ = true;
+    }
+    bool happened() const { return happened_; }
+    // The same as a flag, which ends a read of the source in progress.
+    const std::atomic<bool>& flag() const { return happened_; }
+    std::string reason() const {
+        std::lock_guard lock(mutex_);
+        return reason_.value_or(std::string());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> reason_;
+    std::atomic<bool> happened_{false};
+};
+
+// The threads of one read of the source. They end together: one that fails,
+// or that cannot be started, stops the others.
+class WorkerThreads {
+public:
+    // `release` ends whatever the threads may be waiting for; it is called
+    // after `failure` is set, from any thread.
+    WorkerThreads(Failure& failure, std::function<void()> release)
+        : failure_(failure), release_(std::move(release)) {}
+    // Threads are left here only when an exception passes by. They work on
+    // what is about to go, and a std::thread destroyed before it is joined
+    // ends the process without a word.
+    ~WorkerThreads() {
+        if (threads_.empty()) return;
+        fail("stopped");
+        {
+            std::unique_lock lock(mutex_);
+            if (!doneChanged_.wait_for(lock, WindDownLimit, [this] { return allDone(); }))
+                Abandon(failure_.reason());
+        }
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs `body` on a thread of its own; after a failure nothing more is
+    // started. A thread the system refuses is a failure like any other.
+    void start(std::function<void()> body) {
+        if (failure_.happened()) return;
+        contained([&] {
+            try {
+                threads_.emplace_back([this, work = std::move(body)] {
+                    contained(work);
+                    std::lock_guard lock(mutex_);
+                    ++done_;
+                    doneChanged_.notify_all();
+                });
+            } catch (const std::system_error& e) {
+                throw EncodeError("cannot start a thread of the conversion: " + e.code().message());
+            }
+        });
+    }
+
+    // Waits until all threads are done, calling `tick` twice a second until
+    // something fails, and throws the first failure. Gives up the process
+    // when the threads do not end after a failure, or when `heartbeat`, their
+    // progress through the source called `sourceName`, stands still.
+    void wait(const std::atomic<int64_t>& heartbeat, const std::string& sourceName,
+              const std::function<void()>& tick) {
+        auto lastBeat = heartbeat.load();
+        auto lastChange = Clock::now();
+        std::optional<Clock::time_point> windDownSince;
+        auto nextTick = Clock::now() + StatusInterval;
+        while (stillRunning(nextTick)) {
+            const auto now = Clock::now();
+            if (failure_.happened() && !windDownSince) windDownSince = now;
+            if (windDownSince && now - *windDownSince > WindDownLimit) Abandon(failure_.reason());
+            const auto beat = heartbeat.load();
+            if (beat != lastBeat) {
+                lastBeat = beat;
+                lastChange = now;
+            } else if (now - lastChange > StallLimit) {
+                Abandon("no progress through the source " + sourceName + " for " +
+                        std::to_string(StallLimit.count()) + " seconds, giving up");
+            }
+            // A thread that ends wakes us early; the ticks keep their pace.
+            if (now >= nextTick) {
+                nextTick = now + StatusInterval;
+                if (!failure_.happened()) contained(tick);
+            }
+        }
+        join();
+        if (failure_.happened()) throw EncodeError(failure_.reason());
+    }
+
+private:
+    // Runs `body`; what it throws becomes the failure of the read.
+    void contained(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            fail("out of memory");
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    void fail(const std::string& reason) {
+        failure_.set(reason);
+        release_();
+    }
+
+    // With mutex_ held.
+    bool allDone() const { return done_ >= threads_.size(); }
+
+    // Sleeps until `until` or until a thread ends; whether any still runs.
+    bool stillRunning(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        if (!allDone()) doneChanged_.wait_until(lock, until);
+        return !allDone();
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    Failure& failure_;
+    std::function<void()> release_;
+    std::mutex mutex_;
+    std::condition_variable doneChanged_;
+    size_t done_ = 0;
+    std::vector<std::thread> threads_;  // touched only by the thread that owns this
+};
+
 // Everything shared by the threads of one read of the source.
 class Run {
 public:
@@ -148,7 +289,7 @@
           status_(std::move(status)),
           plan_(std::move(plan)),
           output_(output),
-          source_(std::make_unique<BorrowedData>(*input.data), abort_) {
+          source_(std::make_unique<BorrowedData>(*input.data), failure_.flag()) {
         progress_.sourceUs = options_.startUs;
         const int64_t stated = source_.statedDurationUs();
         if (stated >= 0 && options_.startUs >= stated)
@@ -264,18 +405,17 @@
     void convert() {
         const bool writes = !plan_.measureSound && plan_.videoPass != 1;
         if (writes) output_.begin(options_.h264);
-        std::vector<std::thread> threads;
-        threads.emplace_back([this] { guarded([this] { demux(); }); });
-        if (video_) threads.emplace_back([this] { guarded([this] { video_->run(*videoQueue_); }); });
-        if (audio_) threads.emplace_back([this] { guarded([this] { audio_->run(*audioQueue_); }); });
-        watch(threads.size());
-        for (std::thread& t : threads) t.join();
-        if (!failure_.empty()) throw EncodeError(failure_);
+        WorkerThreads threads(failure_, [this] { closeQueues(); });
+        threads.start([this] { namingDamage([this] { demux(); }); });
+        if (video_) threads.start([this] { namingDamage([this] { video_->run(*videoQueue_); }); });
+        if (audio_) threads.start([this] { namingDamage([this] { audio_->run(*audioQueue_); }); });
+        threads.wait(progress_.heartbeat, source_.name(),
+                     [this] { status_(StatusLine(figures(), false)); });
         checkSomethingMade();
         if (!writes) {
             // A first pass may end between two ticks of the status: the
             // caller still learns how far the work has come.
-            if (plan_.videoPass == 1 && !abort_) status_(StatusLine(figures(), false));
+            if (plan_.videoPass == 1) status_(StatusLine(figures(), false));
             return;
         }
         output_.end();
@@ -285,36 +425,20 @@
         status_(StatusLine(figures(), true));
     }
 
-    // The damage a stage reported, with the source's name and where reading stood.
-    std::string damageText(const SourceDamage& damage) const {
-        return SourceDamageText(source_.name(), progress_.sourceUs, damage.what());
-    }
-
 private:
+    // Runs one stage of the work. Damage it reports is told with the
+    // source's name and where reading stood.
     template <class Body>
-    void guarded(Body body) {
+    void namingDamage(Body body) const {
         try {
             body();
         } catch (const SourceDamage& e) {
-            fail(damageText(e));
-        } catch (const EncodeError& e) {
-            fail(e.what());
-        } catch (const std::bad_alloc&) {
-            fail("out of memory");
-        } catch (const std::exception& e) {
-            fail(e.what());
-        }
-        std::lock_guard lock(doneMutex_);
-        ++threadsDone_;
-        doneChanged_.notify_all();
-    }
-
-    void fail(const std::string& reason) {
-        {
-            std::lock_guard lock(doneMutex_);
-            if (failure_.empty()) failure_ = reason;
-        }
-        abort_ = true;
+            throw EncodeError(SourceDamageText(source_.name(), progress_.sourceUs, e.what()));
+        }
+    }
+
+    // Ends every wait on the queues, of the reader and of the decoders.
+    void closeQueues() {
         if (videoQueue_) videoQueue_->close();
         if (audioQueue_) audioQueue_->close();
     }
@@ -344,7 +468,7 @@
             if (stream) repair.watch(stream->index, stream->time_base);
         int ended = 0;
         Packet packet = NewPacket();
-        while (!abort_) {
+        while (!failure_.happened()) {
             const bool videoWanted = videoQueue_ && !videoQueue_->closed();
             const bool audioWanted = audioQueue_ && !audioQueue_->closed();
             if (!videoWanted && !audioWanted) break;
@@ -373,13 +497,13 @@
             queue->push(std::move(packet));
             packet = NewPacket();
         }
-        if (!abort_) {
+        if (!failure_.happened()) {
             repair.finish();
             passSettled(repair);
         }
         if (videoQueue_) videoQueue_->finish();
         if (audioQueue_) audioQueue_->finish();
-        if (ended < 0 && !abort_) checkWholeSourceRead(ended, repair.reachedUs());
+        if (ended < 0 && !failure_.happened()) checkWholeSourceRead(ended, repair.reachedUs());
     }
 
     // Reading ended at `reachedUs` with `error`: refuses a source that ends
@@ -427,38 +551,6 @@
                                std::to_string(source_.size()));
     }
 
-    // Prints the status line twice a second until all threads are done, and
-    // gives up when they stop making progress through the source.
-    void watch(size_t threadCount) {
-        auto lastBeat = progress_.heartbeat.load();
-        auto lastChange = Clock::now();
-        std::optional<Clock::time_point> windDownSince;
-        auto nextStatus = Clock::now() + StatusInterval;
-        std::unique_lock lock(doneMutex_);
-        while (threadsDone_ < threadCount) {
-            doneChanged_.wait_until(lock, nextStatus);
-            if (threadsDone_ >= threadCount) break;
-            const std::string failure = failure_;
-            lock.unlock();
-            if (abort_ && !windDownSince) windDownSince = Clock::now();
-            if (windDownSince && Clock::now() - *windDownSince > WindDownLimit) Abandon(failure);
-            const auto beat = progress_.heartbeat.load();
-            if (beat != lastBeat) {
-                lastBeat = beat;
-                lastChange = Clock::now();
-            } else if (Clock::now() - lastChange > StallLimit) {
-                Abandon("no progress through the source " + source_.name() + " for " +
-                        std::to_string(StallLimit.count()) + " seconds, giving up");
-            }
-            // A thread that ends wakes us early; the status keeps its pace.
-            if (Clock::now() >= nextStatus) {
-                nextStatus = Clock::now() + StatusInterval;
-                if (!abort_) status_(StatusLine(figures(), false));
-            }
-            lock.lock();
-        }
-    }
-
     StatusFigures figures() const {
         StatusFigures f;
         f.hasVideo = video_ != nullptr;
@@ -593,7 +685,7 @@
     EncodeOptions options_;
     std::function<void(const std::string&)> status_;
     ReadPlan plan_;
-    std::atomic<bool> abort_{false};
+    Failure failure_;  // before the source, which watches its flag
     OutputFile& output_;
     SourceFile source_;
     ProgressCounters progress_;
@@ -604,10 +696,6 @@
     std::unique_ptr<AudioPipeline> audio_;
     std::unique_ptr<PacketQueue> videoQueue_;
     std::unique_ptr<PacketQueue> audioQueue_;
-    std::mutex doneMutex_;
-    std::condition_variable doneChanged_;
-    size_t threadsDone_ = 0;
-    std::string failure_;
 };
 
 // The reads of the source a conversion takes: with -loudness the sound is
